The string benchmark prints 0 for figures that do not exist. When the byte loop makes no stores, the store ratio appears as 0.000, which reads as a perfect score even if the routine itself stores. An aimed case in that position also counts as having met the store half of its aim. Likewise, a routine without stores shows 0.00 bytes per store. Such figures should appear as "-", with a line above the table saying so. Against a loop that stores nothing, an aimed routine should meet the store aim only if it stores nothing too.

The table has two figures whose divisor is a store count, and both fall back to 0 when that count is 0. In run(), rs is lib.stores / loop.stores if the byte loop stores anything, and 0 otherwise. In counted(), bytes_per_store is the stored bytes divided by the stores, or 0 when the profile holds no stores. The guards avoid the division by zero, but they turn "no such figure" into a number that looks measured.

For the store ratio, that number is also the best possible one. The verdict tests rs <= kAimRatio, and 0 always passes, so an aimed case whose byte loop makes no stores meets the store half of its aim however much the routine stores. The strlen row is the likeliest place to see the display problem today, because a loop that only reads probably has no stores. That case is unaimed, so its verdict is "-" and only the printed ratio misleads. The verdict problem waits for an aimed case with a read-only loop.

Take a routine that makes 2 stores of 4 bytes on the 4096 bytes, against a loop that makes none. Today the row prints 4.00 under B/store and 0.000 under stores. With the new lines it prints 4.00 and "-". If an aimed routine made 1024 stores against that same loop, lib.stores would be 0.25 and rs would be 0, so the case would be "met" as long as its instruction ratio passed. It becomes "MISSED". An ordinary pair, 1024 stores against 4096, gives 0.250 before and after.

I represent a missing figure as an empty std::optional<double>, produced by one small helper, quotient, which both places use. Returning infinity or NaN would also avoid the false 0, but printf would put "inf" or "nan" in the table, and a NaN would silently fail the comparison even when neither side stores. A negative marker would pass rs <= kAimRatio just as 0 does. With the optional, the verdict can say explicitly what happens when there is no ratio.

For that verdict, the sensible reading of the aim is that the routine makes at most a third of the loop's stores, and a third of none is none. So without a ratio the store half is met exactly when lib.stores is 0. I considered testing lib.stores <= kAimRatio * loop.stores for every case, which needs no special branch. However, the rounding of the product could differ from that of the quotient for a ratio of exactly one third, and I do not want to move the existing boundary. Where a ratio exists, the comparison therefore stays as it is.

The instruction ratio keeps its plain division. A guest function that returns has executed at least one instruction, so a counted loop should never give a zero there. Making ri optional would add a branch for a state that should not occur.

The two affected columns change from numeric conversions to strings, because printf cannot print "-" through %f. The cell helper formats a present figure with the same number of decimals as before, 2 for B/store and 3 for the ratio, and the field widths remain 8 and 7, so the columns stay aligned. Since "-" already means "not aimed" in the aim column, I add a legend line that explains both meanings. A script that parses these columns as numbers would notice the change; I know of none, but that is still worth checking.

A check should pin down three combinations for an aimed case: a loop with stores, where the ratio and verdict are as today; a loop without stores against a routine with some, which gives "-" and "MISSED"; and neither side storing, which gives "-" in both columns and "met" if the instruction ratio passes. The strlen row should keep its "-" verdict and still leave all_met alone, since the aim is examined only when c.aimed is set.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr int kCallsPerBatch = 40;
 // An aimed case meets its aim when both its instruction ratio and its store ratio are at most this
 // value.
+// Against a byte loop that makes no stores there is no store ratio: the routine must then make none
+// either.
 constexpr double kAimRatio = 1.0 / 3.0;
 
 // Buffers in the scratch region, far enough apart never to meet.
@@ -113,13 +116,33 @@
     };
 }
 
+// count / divisor, or nothing when the divisor is 0: such a figure does not exist, and a 0 in its
+// place would look measured.
+std::optional<double> quotient(double count, double divisor)
+{
+    if (divisor > 0)
+        return count / divisor;
+    return std::nullopt;
+}
+
+// A figure as the table shows it, "-" when there is none.
+std::string cell(const std::optional<double>& figure, int decimals)
+{
+    if (!figure)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
 // Per byte of the 4 KiB.
 struct Counts {
-    double instructions = 0, stores = 0, bytes_per_store = 0;
+    double instructions = 0, stores = 0;
+    std::optional<double> bytes_per_store; // none without stores
 };
 
 // The machine is reset before prepare, so the profile read after the call covers this call alone.
-// A routine that makes no stores gets a bytes-per-store of 0 instead of a division by zero.
+// A routine that makes no stores gets no bytes-per-store figure.
 Counts counted(GuestSession& bench, const Case& c, const char* symbol)
 {
     bench.machine().reset();
@@ -129,7 +152,7 @@
         throw std::runtime_error(std::string(symbol) + " gave a wrong result in \"" + c.label + "\"");
     const Profile& p = bench.machine().profile();
     return {double(p.instructions) / kBytes, double(p.stores) / kBytes,
-        p.stores ? double(p.stored_bytes) / double(p.stores) : 0};
+        quotient(double(p.stored_bytes), double(p.stores))};
 }
 
 // Best of a few batches: the host may be busy with other work.
@@ -160,7 +183,8 @@
     GuestSession plain = session(image, false);
 
     std::printf("==== string routines on %u bytes, against a byte loop with the same flags ====\n", kBytes);
-    std::printf("per byte; ratio = routine / byte loop; aim: both ratios <= 1/3 for the memory routines\n\n");
+    std::printf("per byte; ratio = routine / byte loop; aim: both ratios <= 1/3 for the memory routines\n");
+    std::printf("\"-\" under B/store or stores: no stores to divide by; under aim: the case has no aim\n\n");
     std::printf("%-24s %9s %9s %8s | %9s %9s | %7s %7s %6s | %10s %10s\n", "case", "instr/B", "stores/B", "B/store",
         "loop in/B", "loop st/B", "instr", "stores", "aim", "ns/call", "loop ns");
     bool all_met = true;
@@ -168,17 +192,20 @@
         Counts lib = counted(profiled, c, c.routine);
         Counts loop = counted(profiled, c, c.loop);
         double ri = lib.instructions / loop.instructions;
-        // If the byte loop makes no stores, the store ratio is shown as 0.
-        double rs = loop.stores > 0 ? lib.stores / loop.stores : 0;
+        // If the byte loop makes no stores, there is no store ratio.
+        std::optional<double> rs = quotient(lib.stores, loop.stores);
         const char* verdict = "-";
         // Unaimed cases such as strlen show "-" and do not affect the exit status.
         if (c.aimed) {
-            bool met = ri <= kAimRatio && rs <= kAimRatio;
+            // Without a ratio, the routine meets the store aim by making no stores either.
+            bool stores_met = rs ? *rs <= kAimRatio : lib.stores == 0;
+            bool met = ri <= kAimRatio && stores_met;
             all_met = all_met && met;
             verdict = met ? "met" : "MISSED";
         }
-        std::printf("%-24s %9.3f %9.3f %8.2f | %9.3f %9.3f | %7.3f %7.3f %6s | %10.0f %10.0f\n", c.label,
-            lib.instructions, lib.stores, lib.bytes_per_store, loop.instructions, loop.stores, ri, rs, verdict,
+        std::printf("%-24s %9.3f %9.3f %8s | %9.3f %9.3f | %7.3f %7s %6s | %10.0f %10.0f\n", c.label,
+            lib.instructions, lib.stores, cell(lib.bytes_per_store, 2).c_str(), loop.instructions, loop.stores, ri,
+            cell(rs, 3).c_str(), verdict,
             ns_per_call(plain, c, c.routine), ns_per_call(plain, c, c.loop));
     }
     std::printf("\n%s\n", all_met ? "every aim met" : "some aims missed");
